The screen fade tests never check the alpha drawn while a non-zero hold lasts, nor that the fade replaces the top byte of the colour it is given. Cover both, so that a broken hold phase or a leaking alpha byte fails a test.

A screen fade has three durations: fade-in, hold and fade-out, set through float parameters 25000 to 25002. The fade test just above the insertion point ends with a fade that draws a single FF000000 rectangle over two passes, and such a fade has no hold to observe. If the hold were skipped, or drawn at a wrong alpha, that check would still pass. The colour parameter 25100 has a similar gap: the effect's record says that the fade writes the top byte every frame, so a colour that arrives with its own alpha deserves a check.

I want a separate test rather than more steps in the existing one, because the hold is a behaviour of its own and its name should appear when it breaks. Two fades are needed and each takes a key, a colour and three durations, so a small fixture helper, MakeFade, keeps the parameter numbers in one place. It asserts the returned key, because a refused creation would otherwise show up only as missing rectangles.

The first fade uses 0.5 s for each duration and the colour AB102030. At 0.25 s a pass, the draws fall at 0, 0.25, 0.5, 0.75, 1 and 1.25 s, and the expected alphas are 00, 7F, FF, FF, FF and 7F. If the hold were ignored, the fade-out would start at 0.5 s and the 0.75 s draw would already be 7F. If AB leaked through, the first rectangle would not be 00102030.

The second fade has only a hold, of 0.6 s, and should draw FF at 0, 0.25 and 0.5 s. I choose 0.6 so that no pass lands exactly on the end of the fade, which keeps the count of three independent of how that boundary is compared. Both loops run a few passes longer than the drawing lasts, so that the test can also confirm that the list is empty afterwards. Only tests change, so the effect itself behaves as before.

@@ -78,6 +78,14 @@
         return keys;
     }
     std::vector<std::string> Rects() const { return driver.Calls("DrawRect"); }
+    // A screen fade on the keyed list; the durations are in seconds.
+    void MakeFade(int key, uint32_t colour, float fadeIn, float hold, float fadeOut) {
+        ASSERT_EQ(Effect_CreateWithKey(keyed, 25, key, nullptr), key);
+        Effect_SetIntParam(keyed, key, 25100, int32_t(colour));
+        Effect_SetFloatParam(keyed, key, 25000, fadeIn);
+        Effect_SetFloatParam(keyed, key, 25001, hold);
+        Effect_SetFloatParam(keyed, key, 25002, fadeOut);
+    }
     // An owner object on a row that logs "Render NAME" when drawn.
     OBJ_tdst_GameObject *Owner(const std::string &name) { return Make(name, GRO_C_TypeLOD); }
 };
@@ -277,6 +285,23 @@
     Effect_RenderList(keyed, 1);
     Effect_RenderList(keyed, 1);
     EXPECT_EQ(Rects(), (std::vector<std::string>{FullScreen(0xFF000000, 1)}));
+}
+
+TEST_F(Effects, shouldHoldAFadeAtFullAlphaWhateverTheAlphaOfItsColour) {
+    // At 0.25 s a pass the hold covers 0.5 to 1 s. The colour's own top byte, AB, is never drawn.
+    MakeFade(1, 0xAB102030, 0.5f, 0.5f, 0.5f);
+    for (int frame = 0; frame < 9; ++frame) Effect_RenderList(keyed, 1);
+    EXPECT_EQ(Rects(), (std::vector<std::string>{FullScreen(0x00102030, 1), FullScreen(0x7F102030, 1),
+                                                  FullScreen(0xFF102030, 1), FullScreen(0xFF102030, 1),
+                                                  FullScreen(0xFF102030, 1), FullScreen(0x7F102030, 1)}));
+    EXPECT_EQ(*keyed, nullptr);
+
+    // A hold alone: full from the first pass, drawn at 0, 0.25 and 0.5 s.
+    driver.Clear();
+    MakeFade(2, 0x00102030, 0.0f, 0.6f, 0.0f);
+    for (int frame = 0; frame < 6; ++frame) Effect_RenderList(keyed, 1);
+    EXPECT_EQ(Rects(), std::vector<std::string>(3, FullScreen(0xFF102030, 1)));
+    EXPECT_EQ(*keyed, nullptr);
 }
 
 TEST_F(Effects, shouldKeepAFinishedEffectWithoutAutoDestroyUndrawn) {
